In `runImport`, the handling of a duplicate record buries the lookup of the earlier record's source position deep inside the record loop and builds the same `StoredRecord` in two places. Please make that branch readable, so that the loop shows what happens to a duplicate and the bounds rule for the position can be checked by itself. What observers are told and what gets written must stay the same.

When `storedDuplicate` finds a hit, the loop gets an answer, either from `observer.ask` in `Mode::Ask` or as a fixed `DuplicateAnswer::Skip`. For a skip it increments `result.skipped`, and if `skipping` is set it also works out `earlier`, the position that `observer.skipped` receives. That calculation needs a reference to a vector, an ordinal called `k`, a bounds check inside a conditional expression and a three-line comment, all at the deepest nesting level of the loop. The flow of ask, abort or skip is short, but index arithmetic interrupts it. `StoredRecord(target, *hit)` is also written out twice, although both calls describe the same stored record.

I want to move the position lookup into a small function in the anonymous namespace, next to the helper that finds the duplicate. It takes the target, the hit and the positions for the hit's Rubrik, and returns either a position or 0. An early return for an ordinal out of range reads more easily than the current conditional expression, and the comment about counting from 1 can sit directly above the check it explains. A class that owns the position lists would also be possible, but it would spread the change to wherever those lists are declared and filled, for little gain. I also leave the `Mode::TakeAll` test around the branch alone, because removing that level would re-indent the whole branch without making the arithmetic any clearer.

For the second repetition, one `const StoredRecord stored` at the top of the branch serves both observer calls. Its constructor only binds the target and copies the hit, so creating it early reads nothing from the files. `part()` and `header()` still read the record when an observer calls them, so sharing the object cannot hand out stale bytes.

The boundaries must stay exactly as they are. Suppose the positions taken into a Rubrik are 4, 7 and 9. For ordinal 3 the present condition `k > 0 && k <= 3` holds and `taken[2]` gives 9; the new function passes its range check and returns the same element. For ordinal 0, which `importedOrdinal` gives for a record that was there before the import, both forms give 0. Ordinal 4 is past the end of the list and also gives 0 in both. The comparison must stay signed, so the cast of `taken.size()` to `int64_t` moves along with it. The `skipping` condition stays at the call, because a Skip answered in `Mode::Ask` counts in `result.skipped` but does not reach `observer.skipped`.

No caller has to change, since the signature of `runImport` and the observer calls stay as they are. The new function is local to this file, so tests should pin it down through `runImport` with `Mode::SkipAndCount`. One case has a duplicate of a record taken earlier in the same import and expects that record's position. Another has a duplicate of a record stored beforehand and expects 0. A third answers Skip in `Mode::Ask` and expects no `skipped` call.

@@ -34,6 +34,18 @@
                                     : target.lookUp(aktenzeichen, same);
 }
 
+// The position of the record of this import that `hit` is, for ImportObserver::skipped(); 0 when
+// it was stored before the import. `taken` has the positions of the records taken into the hit's
+// Rubrik, in order.
+int64_t earlierPosition(const RecordImport& target, const AktenzeichenIndex::Hit& hit,
+                        const std::vector<int64_t>& taken) {
+    // The ordinal counts from 1 within the Rubrik: if the hit is the third record taken there, it
+    // is 3 and taken[2] has its position. Outside 1 to taken.size() there is no position to tell.
+    const int64_t ordinal = target.importedOrdinal(hit);
+    if (ordinal < 1 || ordinal > static_cast<int64_t>(taken.size())) return 0;
+    return taken[ordinal - 1];
+}
+
 }  // namespace
 
 ImportResult runImport(ImportSource& source, RecordImport& target, const DuplicatePolicy& policy,
@@ -67,9 +79,9 @@
             }
             if (policy.mode != Mode::TakeAll) {
                 if (auto hit = storedDuplicate(target, policy, record)) {
-                    DuplicateAnswer answer = policy.mode == Mode::Ask
-                                                 ? observer.ask(record, StoredRecord(target, *hit))
-                                                 : DuplicateAnswer::Skip;
+                    const StoredRecord stored(target, *hit);
+                    DuplicateAnswer answer = policy.mode == Mode::Ask ? observer.ask(record, stored)
+                                                                      : DuplicateAnswer::Skip;
                     if (answer == DuplicateAnswer::Abort) {
                         result.aborted = true;
                         // Leaves the record loop for commit(): what was taken before the Abort is
@@ -78,16 +90,9 @@
                     }
                     if (answer == DuplicateAnswer::Skip) {
                         ++result.skipped;
-                        if (skipping) {
-                            const std::vector<int64_t>& taken = takenAt[hit->rubrik];
-                            // The ordinal counts from 1 within the Rubrik: if the hit is the third
-                            // record taken there, k is 3 and taken[2] has its position. Outside 1
-                            // to taken.size() there is no position to tell, and `earlier` is 0.
-                            const int64_t k = target.importedOrdinal(*hit);
-                            const int64_t earlier =
-                                k > 0 && k <= static_cast<int64_t>(taken.size()) ? taken[k - 1] : 0;
-                            observer.skipped(record, StoredRecord(target, *hit), earlier);
-                        }
+                        if (skipping)
+                            observer.skipped(record, stored,
+                                             earlierPosition(target, *hit, takenAt[hit->rubrik]));
                         continue;
                     }
                 }
